When a video is analysed for faces, two different people who appear side by side in one sampled frame can be folded into a single face if their embeddings are similar, as with siblings or twins. The less clear of the two then disappears from the video's faces, although one frame plainly shows both. Faces found in the same frame should count as different people, and a person seen again in another frame should be matched with the closest face, without hiding a lookalike standing beside them. Merging a plain list of faces that carries no frame information should give the same results as today.

The face step collects what the engine finds in every sampled frame into one vector, `all`, and hands it to `DistinctFaces`. That function sorts by quality, walks the list and drops any face whose dot product with an already kept one reaches `kSamePerson`, which is 0.45. By then nothing records which frame a face came from, so the merge cannot use the strongest evidence available: two faces in one frame belong to two people.

The loss is easy to produce. Take one frame with two sisters, with qualities 0.9 and 0.8 and a dot product of 0.5. The present code keeps the first, computes 0.5 for the second, finds it at or above 0.45 and drops it. The video ends up with one person. Under the new lines the two faces share a frame number, so they are never compared with each other, and both are kept.

Raising the threshold is the tempting small fix, but it only moves the error. The same constant has to recognise one person across frames with different light and head angles, and a higher value would split that person into several. The frame number is exact information that does not depend on how well the embeddings separate people, so I prefer to carry it along and leave 0.45 alone.

Refusing to compare faces of one frame is not enough on its own. Suppose the first frame shows A with quality 0.9, and the second shows her sister B with quality 0.7 and A again with quality 0.6. B has a dot product of 0.5 with the first A, and the second A has 0.8. Today both faces of the second frame are dropped and only A survives. If I merely skipped pairs from the same frame, both would still be dropped, because each is compared with the first frame's A and passes the threshold.

Letting each kept person be claimed once per frame, in order of quality, would be worse. B comes first because of her better quality, claims the first A at 0.5, and the second A then finds her own earlier face taken. The result would contain A twice and B not at all. The claims therefore have to be settled by closeness, not by the order in which the faces are visited.

So `IsRepeat` gathers the possible matches between the undecided or dropped faces of one frame and the people kept so far, sorts them by dot product and gives each face and each person at most one partner, closest first. The face in question is a repeat only if it gets a partner. In the example, the second A takes the first A at 0.8, B is left without a partner and is kept. The outcome is A with quality 0.9 and B with quality 0.7, which is what the frames show.

A face of the same frame that is already kept takes no part in these claims. It stands for a person of its own, so letting it claim somebody else would block a real repeat. People from the frame being judged cannot be claimed either, because `FindMatches` records no pair whose frame numbers are equal. Together these rules mean that a frame's comparable faces always end up as that many different people.

The outer order stays as it is: a stable sort by descending quality, then one pass over the sorted list. That keeps the best picture of each person as the one returned, and leaves equal qualities in frame order. I considered merging frame by frame and replacing a person's picture whenever a better one turns up, but that makes the result depend on which frame comes first, even for videos with one face per frame. The quality order avoids this change in cases that work today.

`DistinctFaces` is public, and its tests call it with a plain list of faces, so its signature and results must hold. It has no frame numbers to offer, so it gives each face its own number. With one face per frame there is no rival for a claim, and a face is a repeat exactly when some kept face reaches 0.45, which is the present rule. For qualities 0.9 and 0.4, a dot product of 0.5 still drops the second, and 0.44 still keeps both.

The comparison keeps its guards. `Likeness` gives nothing when the first embedding is empty or the lengths differ, which also covers an empty second one, so a face without an embedding never matches anything and is always kept, as today. The sum is accumulated in double over the same products. The threshold is applied as a greater-or-equal test, so exactly 0.45 still counts as the same person.

In `AnalyseVideo` the collected vector becomes a vector of `Sighting`, each holding a face and a frame number. The counter goes up only after a frame has been analysed, so a frame that cannot be decoded leaves no gap. That makes no difference, since the merge only asks whether two numbers are equal. Scaling still happens before the faces are collected, so boxes and landmarks reach the merge in the video's pixels.

The cost is modest. Every pair from different frames is compared once in `FindMatches` rather than again for each claim, and the header promises at most five sampled frames. Each call to `IsRepeat` then scans the list and sorts only the matches that reach the threshold. A crowded video does more work than before, but these are short vector products next to decoding a frame and running two models on it.

One consequence deserves attention. If the detector ever reported the same face twice in one frame, the old merge would probably hide the duplicate, and the new one keeps it. Suppressing overlapping boxes is the detector's job, and it probably does so already, but this still has to be checked. A mirror that shows the same person twice in one frame also yields two faces now, and I accept that, because losing a real person is the worse mistake.

The tests of `DistinctFaces` should keep pinning the rule for a plain list, including the values on both sides of 0.45 and a face without an embedding. The frame rule is reached only through `AnalyseVideo`, which needs a real engine, so a test would need a short clip with two similar faces in view. It should expect both people, and a second clip in which one of them appears alone first should expect the same two. The comments on the face step and on `kSamePerson` also have to say that faces of one frame are not merged.

@@ -3,8 +3,8 @@
  * metadata, live or plain video, quick hash, poster, faces, content hash. The status becomes kDone
  * only after the last step, so an earlier exit reports a failure or an interruption and first
  * removes a poster written in the same run. The face step samples frames, scales what the engine
- * finds to the video's pixels and merges repeats across frames. A failed quick hash or an
- * undecodable frame does not fail the video.
+ * finds to the video's pixels and merges repeats across frames; two faces of one frame are always
+ * two people. A failed quick hash or an undecodable frame does not fail the video.
  */
 #include "scanner/video_pipeline.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "imageio/imageio.h"
@@ -28,7 +30,8 @@
 // Seconds, inclusive: a clip of exactly 5.0 can be live, one of 5.1 cannot.
 constexpr double kLiveLongest = 5;
 // Compared with a plain dot product, which equals a cosine only for embeddings of unit length;
-// nothing here normalises them.
+// nothing here normalises them. It applies to faces of different frames only: lookalikes side by
+// side in one frame may well exceed it.
 constexpr double kSamePerson = 0.45;
 
 bool IsMov(const std::string& path) {
@@ -39,6 +42,95 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "mov";
+}
+
+// A face and the sampled frame it was found in. The number only tells frames apart.
+struct Sighting {
+  faces::Face face;
+  size_t frame = 0;
+};
+
+// A face that may show the same person as a face of another frame. Both numbers are indexes into
+// the sorted sightings.
+struct Match {
+  size_t face = 0;
+  size_t person = 0;
+  double dot = 0;
+};
+
+// The dot product of two embeddings; nothing when they cannot be compared, because one is missing
+// or their lengths differ.
+std::optional<double> Likeness(const faces::Face& a, const faces::Face& b) {
+  // Equal lengths also keep the index below inside both vectors.
+  if (a.Embedding.empty() || a.Embedding.size() != b.Embedding.size()) return std::nullopt;
+  double dot = 0;
+  for (size_t i = 0; i < a.Embedding.size(); ++i) {
+    dot += static_cast<double>(a.Embedding[i]) * static_cast<double>(b.Embedding[i]);
+  }
+  return dot;
+}
+
+// For each sighting its matches in other frames, by ascending index. Every pair is compared once
+// and entered on both sides, since either face may turn out to be the one that is kept.
+std::vector<std::vector<Match>> FindMatches(const std::vector<Sighting>& seen) {
+  std::vector<std::vector<Match>> matches(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (seen[i].frame == seen[j].frame) continue;
+      const auto dot = Likeness(seen[i].face, seen[j].face);
+      if (!dot || !(*dot >= kSamePerson)) continue;
+      matches[i].push_back({i, j, *dot});
+      matches[j].push_back({j, i, *dot});
+    }
+  }
+  return matches;
+}
+
+// Whether the sighting at `index` shows a person already kept. The faces of its frame share out
+// the kept people among themselves, the closest pair first and each person to one face at most. So
+// when a kept A has 0.8 with one face of the frame and 0.5 with A's sister beside it, the first is
+// the repeat and the sister is not.
+bool IsRepeat(size_t index, const std::vector<Sighting>& seen,
+              const std::vector<std::vector<Match>>& matches, const std::vector<bool>& kept) {
+  std::vector<Match> claims;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // A kept face of this frame is a person of its own and claims nobody else.
+    if (seen[i].frame != seen[index].frame || kept[i]) continue;
+    for (const Match& m : matches[i]) {
+      if (kept[m.person]) claims.push_back(m);
+    }
+  }
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Match& a, const Match& b) { return a.dot > b.dot; });
+  // One list serves faces and people: the people here are all from other frames.
+  std::vector<bool> taken(seen.size(), false);
+  for (const Match& m : claims) {
+    if (taken[m.face] || taken[m.person]) continue;
+    if (m.face == index) return true;
+    taken[m.face] = true;
+    taken[m.person] = true;
+  }
+  return false;
+}
+
+// One face for each person in the sightings, best quality first.
+std::vector<faces::Face> MergeSightings(std::vector<Sighting> seen) {
+  // Sorting first makes the first face kept for a person also the best one. The stable sort leaves
+  // equal qualities in frame order.
+  std::stable_sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+    return a.face.Quality > b.face.Quality;
+  });
+  const std::vector<std::vector<Match>> matches = FindMatches(seen);
+  std::vector<bool> kept(seen.size(), false);
+  std::vector<faces::Face> people;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Without an embedding a face has no matches, so it is kept even if it repeats.
+    if (IsRepeat(i, seen, matches, kept)) continue;
+    kept[i] = true;
+    // The embeddings are no longer needed here: from now on only the frame numbers are read.
+    people.push_back(std::move(seen[i].face));
+  }
+  return people;
 }
 
 }  // namespace
@@ -66,33 +158,13 @@
 }
 
 std::vector<faces::Face> DistinctFaces(std::vector<faces::Face> found) {
-  // Sorting first makes the first face kept for a person also the best one. With qualities 0.9 and
-  // 0.4 and a dot product of 0.5 the second is dropped; at 0.44 both stay. The stable sort leaves
-  // equal qualities in frame order.
-  std::stable_sort(found.begin(), found.end(), [](const faces::Face& a, const faces::Face& b) {
-    return a.Quality > b.Quality;
-  });
-  std::vector<faces::Face> kept;
-  for (faces::Face& f : found) {
-    bool same = false;
-    // Without an embedding there is nothing to compare, so such a face is kept even if it repeats.
-    if (!f.Embedding.empty()) {
-      for (const faces::Face& k : kept) {
-        // Equal lengths also keep the index below inside both vectors.
-        if (k.Embedding.size() != f.Embedding.size()) continue;
-        double dot = 0;
-        for (size_t i = 0; i < f.Embedding.size(); ++i) {
-          dot += static_cast<double>(f.Embedding[i]) * static_cast<double>(k.Embedding[i]);
-        }
-        if (dot >= kSamePerson) {
-          same = true;
-          break;
-        }
-      }
-    }
-    if (!same) kept.push_back(std::move(f));
-  }
-  return kept;
+  // A plain list does not say which faces were seen together, so each counts as a frame of its own
+  // and may repeat any other. With qualities 0.9 and 0.4 and a dot product of 0.5 the second is
+  // dropped; at 0.44 both stay.
+  std::vector<Sighting> seen;
+  seen.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) seen.push_back({std::move(found[i]), i});
+  return MergeSightings(std::move(seen));
 }
 
 void ScaleFaces(std::vector<faces::Face>& found, double scale) {
@@ -113,7 +185,8 @@
                                                     const faces::Engine& engine,
                                                     const std::string& path,
                                                     const videoio::Info& info) {
-  std::vector<faces::Face> all;
+  std::vector<Sighting> seen;
+  size_t analysed_frames = 0;
   for (double t : videoio::SampleTimes(VideoFrameCount(info.duration), info.duration)) {
     // Cancellation takes effect between frames; its error passes up unchanged so that ProcessVideo
     // can tell it from an engine failure.
@@ -134,9 +207,11 @@
     faces::ImageView view{frame->rgba.data(), frame->width, frame->height, frame->width * 4};
     auto found = TRY(engine.Analyze(view, scale));
     ScaleFaces(found, scale);
-    for (faces::Face& f : found) all.push_back(std::move(f));
-  }
-  return DistinctFaces(std::move(all));
+    // The shared number keeps the people of this frame apart when the frames are merged.
+    for (faces::Face& f : found) seen.push_back({std::move(f), analysed_frames});
+    ++analysed_frames;
+  }
+  return MergeSightings(std::move(seen));
 }
 
 FileResult ProcessVideo(const base::Cancel& cancel, const Pending& p, const faces::Engine* engine,
